The value-format test keeps each type's name, stored text, tab-separated form and JSON form in separate long literals, so checking or adding a type means counting positions. JSON coverage is thin as well: that test compares a single JSON row, where just the unsupported type is null.

State what each type stores and how both formats print it side by side. Check JSON for the row of NULLs too, and for select and row results: order, escapes, empty results, commands from standard input, partly loaded files and bad format options. Current checks must stay as strict.

The value-format test describes 23 columns, C0 to C22, by position. The `types` array gives the type names, the rows file gives the stored text, one long literal gives the tab-separated line and another gives the JSON line. To see what the BLOB column should print, I have to find index 20 in the array, then C20 in the XML, and then count tabs in the expected text. The comment above the array even warns that the array and the loop bounds must change together, which is a sign that the data is in the wrong shape.

The second weakness is what the JSON run compares. Its criteria are `C6=6 or C2=7`, and the second row of T has neither column, so exactly one JSON line is checked. In that line C0 is null because its type is unsupported, and every other column has a value. The tab-separated run covers the second row, where every column except C19 and ID is `\N`, but the null form of those types in JSON is not compared there.

I therefore want one entry per type, holding the type name, the attribute text in the first row, the tab-separated form and the JSON form. A single loop over those entries can build the column elements, the attributes, the header and the expected lines. The column name comes from a running index, so there is no separate bound to keep in step, and a new type needs one new entry.

A simpler option is to keep the literals and just add a second JSON literal for the NULL row. That would close the coverage gap, but it would add another 24-field string to count through. Another option is one process per type with a one-column table. It would name the failing type directly, but it would no longer show that a full row keeps its columns in order, and that is part of what the present comparison checks.

The expected text must not come from logic that could hide a mistake. The table holds the printed forms as plain literals, and the loop only joins them with column names and separators. For the BLOB column the entry has the stored text `AZ`, the tab-separated form `\x415a` and the JSON form `"\\x415a"`. These are the same characters the long literals contain today, so the first row is compared as strictly as before.

The second row needs one special case. It stores `yes` in C19 and nothing else, so the loop recognises the BOOLEAN entry, writes that attribute and expects `true` there. It expects `\N` or `null` for every other column. The generated ID column sits outside the table because it has no attribute, so the 1 and 2 are appended where the expected lines are finished.

With those pieces, `select T` in JSON should print two lines. Under the present lines, the filtered select gives one object that starts with `"C0":null,"C1":-1` and ends with `"ID":1`. Under the new lines that same select still has to give exactly that object. The unfiltered select must also give a second object that starts with `"C0":null,"C1":null`, has `"C19":true`, and ends with `"ID":2`. The filtered select stays because it also exercises `or` in the criteria.

JSON for the ordinary table deserves its own test, since the existing command cases expect tab-separated text. I use a small rows file with four Agentparams rows. Two are the familiar RESOURCE_ID and SITE rows, one has no `param_Value`, and one has a double quote, a backslash and a tab in its value. That last value should print as `"a\"b\\c\td"`, which follows from how the CHAR, HYL_SQL_CHAR and TEXT columns already print those characters.

The empty result is the case where the two formats differ most. `row Agentparams 9` prints only the header line in tab-separated form. The JSON form has no header line, so the same command should print nothing at all. I pin both sides: a select whose criteria match no row prints `PARAM_NAME` and `param_Value` as a header in the command table, and prints an empty string in JSON. Several commands in one process should also simply follow one another, with an empty select adding nothing between them.

Sorting in JSON needs a check of its own, because one object per line makes the order visible. With the names RESOURCE_ID, SITE, EMPTY and QUOTED, a descending sort gives SITE, RESOURCE_ID, QUOTED, EMPTY. That differs from both the load order and its reverse, so neither of those could pass by accident.

The output format should not depend on where a command comes from. The standard input test currently checks only tab-separated output, so I add a JSON run there with a line that ends in a carriage return and newline. For the SITE row it expects the same object as the argument form. The exit status is compared as well, because a correct line followed by a failure would still be wrong.

The exit status table already expects 4 for a rows file that stops at an unknown element, with the row loaded before it still printed under `--keep-going`. I repeat that case in JSON, where row A must print with a null `param_Value`. An empty table selected in JSON gives status 0 and no output. On the usage side, `-f xml` should fail with status 2 like `--format xml`, and `--format` with no value should fail like a bare `-d`. The loop's existing check on the start of stderr then applies to these failures too.

Three tests need the JSON line of an Agentparams row, so a small fixture helper builds it. It takes the value as JSON text and not as a raw string, because otherwise it would need its own escaping rules, and a test that reimplements the escaping proves little. The comment on the data folder also needs correcting. It says the rows come only from `Rows()`, but the tests load other row files as well.

`RunProgram` sends stdout and stderr through files in the work directory and reads them back after the program ends, so each comparison sees the complete output. Its Windows version wraps arguments in double quotes without escaping inner ones, so I keep double quotes out of the new commands and put the quoted value in the rows file. What remains to be confirmed by running the suite is that `row` shares its JSON printing with `select`; it probably does, since both print the same header and row in tab-separated form.

@@ -24,7 +24,7 @@
         return testsupport::RunProgram("store-shell", args, dir_.path(), input);
     }
     // The dictionary kept in the source tree's data folder. Cases that pass it with no -l file
-    // count 0 rows, so the rows the tests use come only from Rows().
+    // count 0 rows, so the rows the tests use come only from the files they load with -l.
     std::string Data() { return (testsupport::SourceDir() / "data").string(); }
     // Writes the content under the temporary directory and returns the full path as a string,
     // ready to pass as a command-line argument.
@@ -40,6 +40,11 @@
                     "  <Agentparams PARAM_NAME=\"RESOURCE_ID\" param_Value=\"R-1042\"/>\n"
                     "  <Agentparams PARAM_NAME=\"SITE\" param_Value=\"north\"/>\n"
                     "</Resources>\n");
+    }
+    // The JSON line of an Agentparams row. The value is given as JSON text, so a case can pass null
+    // or a quoted string with its escapes written out.
+    std::string JsonRow(const std::string& name, const std::string& value) {
+        return "{\"PARAM_NAME\":\"" + name + "\",\"param_Value\":" + value + "}\n";
     }
     // Google Test builds a fresh fixture for each test, so every test writes its files into its
     // own directory.
@@ -68,6 +73,7 @@
         {{"count Agentparams", "value Agentparams param_Value where PARAM_NAME='SITE'"}, "2\nnorth\n", "", 0},
         {{"select Agentparams sort PARAM_NAME desc"}, "PARAM_NAME\tparam_Value\nSITE\tnorth\nRESOURCE_ID\tR-1042\n", "", 0},
         {{"row Agentparams 2", "row Agentparams 9"}, "PARAM_NAME\tparam_Value\nSITE\tnorth\nPARAM_NAME\tparam_Value\n", "", 0},
+        {{"select Agentparams where PARAM_NAME='NONE'"}, "PARAM_NAME\tparam_Value\n", "", 0},
         {{"count Agentparams where param_Value>'a'"}, "1\n", "", 0},
         {{"update Agentparams set param_Value = 'south where' where PARAM_NAME='SITE'",
           "value Agentparams param_Value where PARAM_NAME='SITE'"},
@@ -100,6 +106,40 @@
     }
 }
 
+// The JSON side of select and row: one object per row in the order asked for and no header line,
+// so a result without rows prints nothing.
+TEST_F(StoreShellTest, JsonOutput) {
+    // The third row has no param_Value. The fourth holds a quote, a backslash and a tab.
+    const std::string rows = File("json_rows.xml",
+                                  "<Resources><Agentparams PARAM_NAME=\"RESOURCE_ID\" param_Value=\"R-1042\"/>"
+                                  "<Agentparams PARAM_NAME=\"SITE\" param_Value=\"north\"/>"
+                                  "<Agentparams PARAM_NAME=\"EMPTY\"/>"
+                                  "<Agentparams PARAM_NAME=\"QUOTED\" param_Value=\"a&quot;b\\c&#9;d\"/></Resources>");
+    const std::string resource = JsonRow("RESOURCE_ID", "\"R-1042\"");
+    const std::string site = JsonRow("SITE", "\"north\"");
+    const std::string empty = JsonRow("EMPTY", "null");
+    const std::string quoted = JsonRow("QUOTED", "\"a\\\"b\\\\c\\td\"");
+    struct Case {
+        std::vector<std::string> commands;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"select Agentparams"}, resource + site + empty + quoted},
+        {{"select Agentparams sort PARAM_NAME desc"}, site + resource + quoted + empty},
+        {{"row Agentparams 2", "row Agentparams 9"}, site},
+        {{"select Agentparams where PARAM_NAME='NONE'"}, ""},
+        {{"select Agentparams where PARAM_NAME='QUOTED'", "select SeqGenState", "row Agentparams 3"}, quoted + empty},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--format", "json", "-d", Data(), "-l", rows};
+        args.insert(args.end(), c.commands.begin(), c.commands.end());
+        const Result result = Run(args);
+        EXPECT_EQ(result.out, c.out) << c.commands[0];
+        EXPECT_EQ(result.err, "") << c.commands[0];
+        EXPECT_EQ(result.code, 0) << c.commands[0];
+    }
+}
+
 TEST_F(StoreShellTest, CommandsFromStandardInputAndKeepGoing) {
     // The comment line and the blank line are skipped. The trailing carriage return after "count
     // Agentparams" must not break the command, and --no-header drops the column line from the
@@ -108,6 +148,11 @@
                              "# a comment\n\ncount Agentparams\r\nselect Agentparams where PARAM_NAME='SITE'\n");
     EXPECT_EQ(piped.out, "2\nSITE\tnorth\n");
     EXPECT_EQ(piped.code, 0);
+    // The output format applies to commands from standard input as well.
+    const Result json = Run({"-d", Data(), "-l", Rows(), "--format", "json"},
+                            "select Agentparams where PARAM_NAME='SITE'\r\n");
+    EXPECT_EQ(json.out, JsonRow("SITE", "\"north\""));
+    EXPECT_EQ(json.code, 0);
     // With --keep-going the unknown table does not stop the count, which still prints 2. The exit
     // status stays 1 because an earlier command failed.
     const Result going = Run({"--keep-going", "-d", Data(), "-l", Rows(), "select Nope", "count Agentparams"});
@@ -116,53 +161,76 @@
 }
 
 TEST_F(StoreShellTest, ValueFormatsOfEveryType) {
-    // These 23 names fill the indexes 0 to 22 that both loops below walk, so the array and the
-    // loop bounds must change together.
-    const char* types[] = {"HYL_SQL_NOT_SUPPORTED_TYPE", "HYL_SQL_TINYINT", "HYL_SQL_UNSIGNED_TINYINT", "HYL_SQL_SMALLINT",
-                           "HYL_SQL_UNSIGNED_SMALLINT", "HYL_SQL_INT", "HYL_SQL_UNSIGNED_INT", "BIGINT",
-                           "HYL_SQL_UNSIGNED_LONG_INT", "HYL_SQL_FLOAT", "HYL_SQL_DOUBLE", "HYL_SQL_REAL",
-                           "HYL_SQL_DECIMAL", "HYL_SQL_NUMERIC", "HYL_SQL_CHAR", "CHAR", "DATE", "TIME",
-                           "DATETIME", "BOOLEAN", "BLOB", "CLOB", "TEXT"};
-    std::string columns;
-    // Builds one column element per type, named C0 to C22.
-    for (int i = 0; i <= 22; ++i) {
-        columns += "<column name=\"C" + std::to_string(i) + "\"><data-type>" + types[i] + "</data-type></column>";
+    // One column per entry, named C0 to C22 in this order: its type, the attribute text the first
+    // row gives it, and what each output format prints for that value. The unsupported type prints
+    // as NULL. Decimal and numeric values are quoted strings in JSON, which keeps "12.50" as
+    // written, and a BLOB prints as hex bytes.
+    struct TypeFormat {
+        std::string type;
+        std::string attribute;
+        std::string tsv;
+        std::string json;
+    };
+    const TypeFormat formats[] = {
+        {"HYL_SQL_NOT_SUPPORTED_TYPE", "raw", "\\N", "null"},
+        {"HYL_SQL_TINYINT", "-1", "-1", "-1"},
+        {"HYL_SQL_UNSIGNED_TINYINT", "4294967295", "4294967295", "4294967295"},
+        {"HYL_SQL_SMALLINT", "-3", "-3", "-3"},
+        {"HYL_SQL_UNSIGNED_SMALLINT", "4", "4", "4"},
+        {"HYL_SQL_INT", "-5", "-5", "-5"},
+        {"HYL_SQL_UNSIGNED_INT", "6", "6", "6"},
+        {"BIGINT", "-9000000000", "-9000000000", "-9000000000"},
+        {"HYL_SQL_UNSIGNED_LONG_INT", "18000000000000000000", "18000000000000000000", "18000000000000000000"},
+        {"HYL_SQL_FLOAT", "1.5", "1.5", "1.5"},
+        {"HYL_SQL_DOUBLE", "0.1", "0.1", "0.1"},
+        {"HYL_SQL_REAL", "2.25", "2.25", "2.25"},
+        {"HYL_SQL_DECIMAL", "12.50", "12.50", "\"12.50\""},
+        {"HYL_SQL_NUMERIC", "13", "13", "\"13\""},
+        {"HYL_SQL_CHAR", "tab&#9;here", "tab\\there", "\"tab\\there\""},
+        {"CHAR", "back\\slash", "back\\\\slash", "\"back\\\\slash\""},
+        {"DATE", "2024-02-03", "2024-02-03", "\"2024-02-03\""},
+        {"TIME", "04:05:06", "04:05:06", "\"04:05:06\""},
+        {"DATETIME", "2024-01-31 10:20:30", "2024-01-31 10:20:30", "\"2024-01-31 10:20:30\""},
+        {"BOOLEAN", "FALSE", "false", "false"},
+        {"BLOB", "AZ", "\\x415a", "\"\\\\x415a\""},
+        {"CLOB", "line&#10;feed", "line\\nfeed", "\"line\\nfeed\""},
+        {"TEXT", "q&quot;uote", "q\"uote", "\"q\\\"uote\""},
+    };
+    // The second row sets only the BOOLEAN column, to "yes", which reads as true. Every other
+    // column of the table is NULL there.
+    std::string columns, header, firstRow, secondRow, firstTsv, secondTsv, firstJson, secondJson;
+    int index = 0;
+    for (const TypeFormat& format : formats) {
+        const std::string name = "C" + std::to_string(index++);
+        const bool isBoolean = format.type == "BOOLEAN";
+        columns += "<column name=\"" + name + "\"><data-type>" + format.type + "</data-type></column>";
+        header += name + "\t";
+        firstRow += " " + name + "=\"" + format.attribute + "\"";
+        if (isBoolean) secondRow += " " + name + "=\"yes\"";
+        firstTsv += format.tsv + "\t";
+        secondTsv += isBoolean ? "true\t" : "\\N\t";
+        firstJson += "\"" + name + "\":" + format.json + ",";
+        secondJson += "\"" + name + "\":" + (isBoolean ? "true" : "null") + ",";
     }
     // A generated column: each loaded row gets the next value, so the two rows of T get 1 and 2.
     columns += "<column name=\"ID\"><data-type>BIGINT</data-type><uniquevalue-generation><generator-name>T_SEQ"
                "</generator-name></uniquevalue-generation></column>";
     const std::string dictionary =
         File("types.xml", "<data-dictionary><table name=\"T\"><columns>" + columns + "</columns></table></data-dictionary>");
-    const std::string data = File(
-        "types_rows.xml",
-        "<Root><T C0=\"raw\" C1=\"-1\" C2=\"4294967295\" C3=\"-3\" C4=\"4\" C5=\"-5\" C6=\"6\" C7=\"-9000000000\" "
-        "C8=\"18000000000000000000\" C9=\"1.5\" C10=\"0.1\" C11=\"2.25\" C12=\"12.50\" C13=\"13\" "
-        "C14=\"tab&#9;here\" C15=\"back\\slash\" C16=\"2024-02-03\" C17=\"04:05:06\" C18=\"2024-01-31 10:20:30\" "
-        "C19=\"FALSE\" C20=\"AZ\" C21=\"line&#10;feed\" C22=\"q&quot;uote\"/>"
-        "<T C19=\"yes\"/></Root>");
+    const std::string data =
+        File("types_rows.xml", "<Root><T" + firstRow + "/><T" + secondRow + "/></Root>");
+    // The generated ID follows the typed columns, 1 in the first row and 2 in the second.
     const Result tsv = Run({"-d", dictionary, "-l", data, "select T"});
-    std::string header;
-    for (int i = 0; i <= 22; ++i) header += "C" + std::to_string(i) + "\t";
-    header += "ID\n";
-    // Traces of the first row: C0 has an unsupported type and prints \N, "FALSE" prints false, the
-    // BLOB "AZ" prints as hex bytes, and tab, backslash and newline are escaped. The second row
-    // sets only C19, so every other column is \N, "yes" reads as true, and ID is 2.
-    EXPECT_EQ(tsv.out, header +
-                           "\\N\t-1\t4294967295\t-3\t4\t-5\t6\t-9000000000\t18000000000000000000\t1.5\t0.1\t2.25\t12.50\t13\t"
-                           "tab\\there\tback\\\\slash\t2024-02-03\t04:05:06\t2024-01-31 10:20:30\tfalse\t\\x415a\t"
-                           "line\\nfeed\tq\"uote\t1\n"
-                           "\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t"
-                           "true\t\\N\t\\N\t\\N\t2\n");
+    EXPECT_EQ(tsv.out, header + "ID\n" + firstTsv + "1\n" + secondTsv + "2\n");
     EXPECT_EQ(tsv.code, 0) << tsv.err;
+    const std::string firstLine = "{" + firstJson + "\"ID\":1}\n";
+    const std::string secondLine = "{" + secondJson + "\"ID\":2}\n";
+    const Result json = Run({"-d", dictionary, "-l", data, "--format", "json", "select T"});
+    EXPECT_EQ(json.out, firstLine + secondLine);
+    EXPECT_EQ(json.code, 0) << json.err;
     // The second row has no C6 and no C2, so only the first row matches and JSON prints one line.
-    // Decimal and numeric values stay quoted strings, which keeps "12.50" as written.
-    const Result json = Run({"-d", dictionary, "-l", data, "--format", "json", "select T where C6=6 or C2=7"});
-    EXPECT_EQ(json.out,
-              "{\"C0\":null,\"C1\":-1,\"C2\":4294967295,\"C3\":-3,\"C4\":4,\"C5\":-5,\"C6\":6,\"C7\":-9000000000,"
-              "\"C8\":18000000000000000000,\"C9\":1.5,\"C10\":0.1,\"C11\":2.25,\"C12\":\"12.50\",\"C13\":\"13\","
-              "\"C14\":\"tab\\there\",\"C15\":\"back\\\\slash\",\"C16\":\"2024-02-03\",\"C17\":\"04:05:06\","
-              "\"C18\":\"2024-01-31 10:20:30\",\"C19\":false,\"C20\":\"\\\\x415a\",\"C21\":\"line\\nfeed\","
-              "\"C22\":\"q\\\"uote\",\"ID\":1}\n");
+    const Result matching = Run({"-d", dictionary, "-l", data, "--format", "json", "select T where C6=6 or C2=7"});
+    EXPECT_EQ(matching.out, firstLine);
     // A date column holding a date-time (a default converted from text) prints its date.
     const std::string dated = File("dated.xml",
                                    "<data-dictionary><table name=\"D\"><columns><column name=\"DAY\"><data-type>DATE"
@@ -213,12 +281,16 @@
     };
     const Case cases[] = {
         {{"-d", Data(), "count Agentparams"}, 0, "0\n"},
+        {{"--format", "json", "-d", Data(), "select Agentparams"}, 0, ""},
+        {{"--format", "json", "--keep-going", "-d", Data(), "-l", bad, "select Agentparams"}, 4, JsonRow("A", "null")},
         {{"--keep-going", "-d", Data(), "-l", bad, "select Agentparams"}, 4, "PARAM_NAME\tparam_Value\nA\t\\N\n"},
         {{"-d", Data(), "-l", bad, "select Agentparams"}, 4, ""},
         {{"-d", (dir_.path() / "missing.xml").string(), "tables"}, 3, ""},
         {{"-d", emptyFolder, "tables"}, 3, ""},
         {{"-d", broken, "tables"}, 3, ""},
         {{"--format", "xml", "tables"}, 2, ""},
+        {{"-f", "xml", "tables"}, 2, ""},
+        {{"--format"}, 2, ""},
         {{"--log-level", "9", "tables"}, 2, ""},
         {{"-d"}, 2, ""},
         {{"--nope"}, 2, ""},
